The button and LED tests ignore whether a switching call reports success, and they do not cover a bus that refuses the write. A button that changes its state although its byte does not reach the bus would show the operator something untrue, and these tests would still pass. Please check the reported result for accepted switches and for numbers outside the tables. Also cover refused writes for single-bit buttons, pattern buttons, clicks on buttons and barriers, and LEDs, including that switching works again once the line accepts writes. A button without an address should still switch.

SwitchButtonOutput and SwitchLed both return a bool, and the present calls in these tests throw it away. In SingleBitFollowsTheMode the call with c.mode stands as a bare statement, and the checks after it read the state and the recorded write. The two calls for LED 4 and the calls for LEDs 512 and -1 are bare statements as well. If the return value were inverted, each of these places would still pass.

The larger gap is the refused write. The declaration of SwitchButtonOutput promises false when there is no such button or the bus refuses its write, and it says that the button then keeps its state. SwitchLed promises false when its write is refused or the LED cannot be switched. The fake bus of the fixture already has a refusedLines set for this purpose, but no test here puts a line into it, so the promise about the state is unguarded.

This matters because the state is what the operator goes by. If the code set the state first and then ignored a refusal, a button would count as on while its output is still off. The next click would then send the opposite of what the operator wants. A test that lets every write through cannot tell that order from the correct one.

Take button 12 on line 3, address 60, bit 5, with state 0 and byte 0x00, switched with mode 1. Under the present lines the write goes through, the state becomes 1, and the test is satisfied whatever the call returns. Under the new lines the same button is first switched with line 3 refused. The call must return false, the state must stay 0, the byte must stay 0x00 and the list of writes must stay empty. With the line accepting writes again, the same call must return true, leave state 1 and write 0x10.

The pattern case works the same way with different numbers. The on pattern "10000001" turns the byte 0x7E into 0x81, because every bit changes. While line 3 refuses, the byte has to remain 0x7E and the state 0. After that the accepted call writes 0x81. The off pattern "0      0" takes 0xFF to 0x7E, because its six blanks keep the middle bits.

I put the bit and pattern cases into one table, since the promise is the same for both. Bit 0 selects the patterns, so the bit number alone separates the two kinds. Setting the patterns on the single-bit button as well is harmless, and it keeps the setup free of a branch. Modes 1, 2 and 3 all appear, because a flip depends on the old state and is the mode that suffers most from a state changed too early.

Retrying the same call in the same loop pass is deliberate. A test that only checks for a refusal could pass because the button was set up wrongly and could not switch in any case. The accepted second call shows that the refused line was the only obstacle. It also shows that the refusal leaves nothing behind that would spoil the next attempt. For a flip from state 1 this is a sharp check, because a state already changed by the refused call would make the retry go the wrong way.

The echo lock needs some care. A refused write must not lock its address, since a lock would hold back readings for a byte that was not sent. I read the lock before the refused call and compare it afterwards, which avoids assuming what the table returns for an address that has no lock yet. All cases use the same address, so a lock left by the previous accepted write could equal a wrongly set new one. Advancing the clock by 1 ms at the start of each pass makes the two values differ, and the comparison then has meaning.

A click takes another path, because TogglePushButton returns nothing and so cannot report the refusal. What can be checked is the state. I start button 12 at state 1 and the barrier of crossing 3 at state 0, so that both directions of the toggle are covered. After a click on each with line 3 refused, the states must still be 1 and 0. After a second click with the line open, they must be 0 and 1. The barrier belongs here because it is a push button of its own with a number above the plain ones.

A button without an address has no byte to send, so a refusing bus must not stop it. I refuse line 0, which is the line such a button carries in its record, and expect modes 1 and 2 to return true and to leave states 1 and 0. This guards against a change that treats the missing write as a failed one. The list of writes has to stay empty throughout.

For LEDs I check the result, the writes, the byte and the lock, but not the LED's state. The declaration of SwitchLed says that the caller has already set the state and redrawn the LED, so the state is not this call's responsibility. LED 4 on line 2, address 70, bit 1 goes from 200 to 201 when switched on and back to 200 when switched off. Each of the two modes is refused first and then accepted.

I considered asserting more about a refusal: that there is no redraw, no network message and no log line. The declarations do not settle these points, and whether a refused click still writes its line probably depends on how the click text is produced. An expectation there would fix behaviour that nobody has promised, so I leave those points out. For the same reason I do not check what ToggleLed leaves in the state after a refusal.

The plain results fit best into the calls that already exist. The accepted button call in SingleBitFollowsTheMode and the two calls for LED 4 get EXPECT_TRUE. The button numbers 567, 1000, 0 and -1 and the LED numbers 512 and -1 get EXPECT_FALSE. The existing checks around them stay as they are. I do not add an expectation for the LED cases with unusual lines or addresses, because the declaration does not say clearly whether an LED that is only logged counts as switched.

The comment at the head of the file lists what a test reads after switching, and the result of the call is missing from that list. I add it, together with a sentence on refusedLines, so that a reader knows how a refusal is produced. The program itself needs no change, since these tests only hold it to what its declarations already say. They should pass as it stands, although I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs button and LED switching against a recorded bus, desk and drawing, and compares what each
  * call leaves there. A test places its objects in the layout, builds the index where needed,
- * switches, and then reads the state, the bytes written, the lock, the redraws, the network
- * messages or the log. Time moves only through clock.advance, and the momentary tests then call
+ * switches, and then reads the result of the call, the state, the bytes written, the lock, the
+ * redraws, the network messages or the log. A line in bus.refusedLines takes no write until it is
+ * removed there. Time moves only through clock.advance, and the momentary tests then call
  * ResetMomentaryButtons to let due buttons go off. Object bits count from 1, so bit 5 is 0x10.
  */
 #include "SwitchingTestFixture.h"
@@ -45,7 +46,7 @@
         addButton(12, 3, 60, 5).state = int8_t(c.stateBefore);
         buildIndex();
         bus.image.set(3, 60, c.byteBefore);
-        buttons().SwitchButtonOutput(12, c.mode, 2, 1);
+        EXPECT_TRUE(buttons().SwitchButtonOutput(12, c.mode, 2, 1));
         EXPECT_EQ(layout.buttons[12].state, c.stateAfter);
         ASSERT_FALSE(bus.writes.empty());
         const BusWrite &w = bus.writes[0];
@@ -184,11 +185,86 @@
     EXPECT_EQ(drawer.calls, std::vector<std::string> { "button 8" });
 }
 
+TEST_F(ButtonSwitchingTest, RefusedWriteLeavesTheButtonAsItWas)
+{
+    struct Case {
+        int bit, mode, stateBefore, stateAfter, byteBefore, byteAfter;
+    };
+    // Bit 0 selects the patterns. The values after are those of the accepted second attempt.
+    const Case cases[] = {
+        { 5, 1, 0, 1, 0x00, 0x10 },
+        { 5, 2, 1, 0, 0xFF, 0xEF },
+        { 5, 3, 1, 0, 0x10, 0x00 },
+        { 0, 1, 0, 1, 0x7E, 0x81 },
+        { 0, 2, 1, 0, 0xFF, 0x7E },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("bit " + std::to_string(c.bit) + " mode " + std::to_string(c.mode));
+        layout.clearDiagram();
+        bus.writes.clear();
+        // A lock set now would otherwise equal the one the previous case left.
+        clock.advance(1);
+        diagram::PushButton &b = addButton(12, 3, 60, c.bit);
+        b.onPattern = "10000001";
+        b.offPattern = "0      0";
+        b.state = int8_t(c.stateBefore);
+        buildIndex();
+        bus.image.set(3, 60, c.byteBefore);
+        const auto lock = bus.locks.get(3, 60);
+
+        bus.refusedLines.insert(3);
+        EXPECT_FALSE(buttons().SwitchButtonOutput(12, c.mode, 6, 1));
+        EXPECT_EQ(layout.buttons[12].state, c.stateBefore);
+        EXPECT_TRUE(bus.writes.empty());
+        EXPECT_EQ(bus.image.get(3, 60), c.byteBefore);
+        EXPECT_EQ(bus.locks.get(3, 60), lock);
+
+        bus.refusedLines.clear();
+        EXPECT_TRUE(buttons().SwitchButtonOutput(12, c.mode, 6, 1));
+        EXPECT_EQ(layout.buttons[12].state, c.stateAfter);
+        ASSERT_FALSE(bus.writes.empty());
+        EXPECT_EQ(bus.writes[0].value, c.byteAfter);
+    }
+}
+
+TEST_F(ButtonSwitchingTest, RefusedClickDoesNotToggle)
+{
+    const int barrier = diagram::barrierButton(3);
+    addButton(12, 3, 60, 5).state = 1;
+    addButton(barrier, 3, 62, 2);
+    buildIndex();
+    bus.image.set(3, 60, 0x10);
+    bus.refusedLines.insert(3);
+    buttons().TogglePushButton(12);
+    buttons().TogglePushButton(barrier);
+    EXPECT_EQ(layout.buttons[12].state, 1);
+    EXPECT_EQ(layout.buttons[size_t(barrier)].state, 0);
+    EXPECT_TRUE(bus.writes.empty());
+
+    bus.refusedLines.clear();
+    buttons().TogglePushButton(12);
+    buttons().TogglePushButton(barrier);
+    EXPECT_EQ(layout.buttons[12].state, 0);
+    EXPECT_EQ(layout.buttons[size_t(barrier)].state, 1);
+}
+
+TEST_F(ButtonSwitchingTest, AddresslessButtonSwitchesWhateverTheBusRefuses)
+{
+    addButton(8, 0, 0, 0);
+    buildIndex();
+    bus.refusedLines.insert(0);
+    EXPECT_TRUE(buttons().SwitchButtonOutput(8, 1, 6, 0));
+    EXPECT_EQ(layout.buttons[8].state, 1);
+    EXPECT_TRUE(buttons().SwitchButtonOutput(8, 2, 6, 0));
+    EXPECT_EQ(layout.buttons[8].state, 0);
+    EXPECT_TRUE(bus.writes.empty());
+}
+
 TEST_F(ButtonSwitchingTest, NumbersOutsideTheTableDoNothing)
 {
     // Button numbers start at 1, so 0 is refused as well.
     for (int n : { 567, 1000, 0, -1 }) {
-        buttons().SwitchButtonOutput(n, 1, 6, 1);
+        EXPECT_FALSE(buttons().SwitchButtonOutput(n, 1, 6, 1));
         buttons().TogglePushButton(n);
     }
     EXPECT_TRUE(bus.writes.empty());
@@ -251,7 +327,7 @@
     // The timetable position goes out with the write.
     host.sequence = 2;
     host.line = 9;
-    buttons().SwitchLed(4, LedOn, 2);
+    EXPECT_TRUE(buttons().SwitchLed(4, LedOn, 2));
     ASSERT_EQ(bus.writes.size(), 1u);
     EXPECT_EQ(bus.writes[0].value, 201);
     EXPECT_EQ(bus.writes[0].originTag, 2);
@@ -259,7 +335,7 @@
     EXPECT_EQ(bus.writes[0].timetableLine, 9);
     EXPECT_EQ(bus.locks.get(2, 70), clock.nowMs() + 200);
     EXPECT_EQ(desk.log.back(), "LED 004/Weiche frei -><220>, <219> 2 (Com 3), <211> 070, <212> 1");
-    buttons().SwitchLed(4, LedOff, 2);
+    EXPECT_TRUE(buttons().SwitchLed(4, LedOff, 2));
     EXPECT_EQ(bus.writes.back().value, 200);
 
     // On and off come from the language file like the rest of the line.
@@ -288,9 +364,37 @@
     }
     // The last case logged nothing, so the log is still empty here and shows these two calls
     // alone.
-    buttons().SwitchLed(512, LedOn, 6);
-    buttons().SwitchLed(-1, LedOn, 6);
+    EXPECT_FALSE(buttons().SwitchLed(512, LedOn, 6));
+    EXPECT_FALSE(buttons().SwitchLed(-1, LedOn, 6));
     EXPECT_TRUE(desk.log.empty());
+}
+
+TEST_F(ButtonSwitchingTest, RefusedLedWriteLeavesTheByte)
+{
+    diagram::Led &l = layout.leds[4];
+    l.busLine = 2;
+    l.address = 70;
+    l.bit = 1;
+    struct Case {
+        int mode, byteBefore, byteAfter;
+    };
+    for (const Case &c : { Case { LedOn, 200, 201 }, Case { LedOff, 201, 200 } }) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        bus.writes.clear();
+        clock.advance(1); // so that a new lock differs from the previous case's
+        bus.image.set(2, 70, c.byteBefore);
+        const auto lock = bus.locks.get(2, 70);
+        bus.refusedLines.insert(2);
+        EXPECT_FALSE(buttons().SwitchLed(4, c.mode, 6));
+        EXPECT_TRUE(bus.writes.empty());
+        EXPECT_EQ(bus.image.get(2, 70), c.byteBefore);
+        EXPECT_EQ(bus.locks.get(2, 70), lock);
+
+        bus.refusedLines.clear();
+        EXPECT_TRUE(buttons().SwitchLed(4, c.mode, 6));
+        ASSERT_FALSE(bus.writes.empty());
+        EXPECT_EQ(bus.writes[0].value, c.byteAfter);
+    }
 }
 
 TEST_F(ButtonSwitchingTest, LedCommandFlipsTheStateRedrawsAndSwitches)
